The network that openvpn hands over is read by one very long function, `openvpn_handed_network`, which covers addresses, MTU, servers, routes and DNS in a single body. The names of the handed-over values are also spelled out twice, once in the route-up script and once in the reader. If the two spellings differ, an optional value silently looks as if openvpn had not set it.

Please restructure this so that each part of the network is read on its own and both sides share one spelling of each name. The script text, accepted values, limits, error texts and order of checks must stay as they are.

The hand-over has two ends in this code. `openvpn_route_up_script` writes an sh script that prints openvpn's environment values by name, and `openvpn_handed_network` asks for those values again and turns them into a `HandedNetwork`. Both ends work today. What I want to change is how the knowledge is laid out, because the two ends are tied together only by string literals that happen to agree.

The comment above the script builder admits this: the names given there must match those the reader asks for, and a value the script leaves out looks as if openvpn had not set it. That is a quiet way to fail. If the reader asked for `ifconfig_ipv6_netbit` instead of `ifconfig_ipv6_netbits`, the lookup would give nothing, the branch would be skipped and the length would stay at its default of 128. The device would get a single address instead of its network, and no error would mention it.

The second problem is the size of the reader. One body checks the state of the hand-over, then reads the device addresses, the MTU, the server addresses, two gateways, two route lists and the foreign options. It has three loops over numbered names, and each of them repeats the same steps: build the name, look it up, stop at the first missing number. The two route loops also keep counters of their own, `routes` and `routes6`, although each counter always equals the loop's number.

For the names I put one set of constants in a small namespace, `value_name`, inside the unnamed namespace at the top. Each constant is the upper-case form of openvpn's own name, so a reader who knows openvpn's environment recognises it at once. With constants, a misspelt identifier becomes a compile error. The values that openvpn sets once are also collected in an array, `SINGLE`, in the order in which the script gives them.

I considered going further and describing every value in a table with its family, its default and its error text, with one generic loop to read them. The values are too different for that. The IPv4 length comes from a netmask, the IPv6 length is a plain number, and an IPv4 route depends on the gateway from before the tunnel. A table would need so many special cases that it would be harder to follow than plain functions.

So the reader becomes six functions in the unnamed namespace: addresses, MTU, servers, IPv4 routes, IPv6 routes and DHCP options. Each takes the `HandOver` and the network to fill, and returns `Result<void>`. `openvpn_handed_network` keeps its signature and its first checks, then calls the six in turn with `QIRV_TRY_VOID`, which returns early with the first failure. The network is a local of that function and is returned only at the end, so a failure halfway still hands nothing half-read to the caller.

The order of the calls matters. A hand-over with two faults is refused with the text of whichever is found first, so the parts have to be read in the present sequence. Suppose `ifconfig_local` is `abc` and a foreign option is `dhcp-option DNS xyz`. Today the answer is "openvpn handed over a device address that is not an address". Under the new code `read_handed_addresses` runs first and gives the same text, and the DNS entry is never looked at.

The numbered lists share one helper, `each_handed`. It counts from 1, looks up the name with its number, calls the given function with the number and the value, and ends successfully at the first number that is not set. A gap therefore still hides what follows it: with `route_network_1` and `route_network_3` set but no `route_network_2`, one route is read before and after. A failure from the callback ends the walk at once, as the `return err(...)` inside the present loops does.

The separate counters can go because the number passed to the callback is the count. The present test, `++routes > MAX_HANDED_ROUTES`, raises the counter to 1 for the first route and so on, which is exactly the value of `i`. Comparing `i` with the limit therefore accepts exactly `MAX_HANDED_ROUTES` routes and refuses one more. The IPv4 and IPv6 lists keep separate limits, since each walk starts again from 1.

The IPv4 routes need the gateway from before the tunnel, so I keep both gateway checks at the start of that function. Take `route_net_gateway` as `192.168.1.1` and a first route of `10.20.0.0` with netmask `255.255.0.0` and gateway `10.8.0.1`. The present lines put `10.20.0.0/16` into `into_tunnel`, because the gateway is not the physical one. The new function reaches the same comparison with the same values. If the route's gateway were `192.168.1.1`, the route would go into `around_tunnel`, again as now.

The foreign options need a little care, because their loop uses `continue` to pass over an option that is not a `dhcp-option`. Inside a callback that becomes an empty successful return, which lets the walk go on to the next number. An option such as `dhcp-option WINS 10.0.0.1` matches neither the DNS words nor `DOMAIN`, so it falls through both branches and is passed over as before.

On the script side, only the source of the names changes. The single values come from the array in the same sequence. The helper that writes a loop no longer needs its first name passed twice: each present call gives as its first argument the same name that begins its list, so the helper can take it from there. The generated text is identical, including the loop bound of 100000 and the order in which a route's network, netmask and gateway are given. The comment about matching names has to change as well, since it warns of a duty that the shared constants now largely take over.

The constants do not close every gap. A new constant could still be read without being added to `SINGLE` or to one of the lists, and the script would then never give it. I say so in the comment beside the array. Generating the reader from the script's list would avoid this, but that is the table I decided against.

The existing tests for this hand-over should pass without change, and I would lean on them for the equivalence. Where they do not already do so, it is worth pinning the complete script text for a fixed mark, a list with a gap, exactly `MAX_HANDED_ROUTES` routes against one more, and a hand-over with two faults, which shows that the first part read decides the message. Those are the points where a restructuring like this could slip without a compile error.

@@ -31,6 +31,34 @@
 // target as this file's.
 constexpr std::string_view TARGET = "qirv_lib::vpn::in_process::openvpn";
 const log::Target logger{TARGET};
+
+// openvpn's names for the values of its hand-over. The script gives the values by these names and
+// openvpn_handed_network asks for them by the same ones, so that a name is spelled in one place.
+namespace value_name {
+constexpr std::string_view DEV = "dev";
+constexpr std::string_view IFCONFIG_LOCAL = "ifconfig_local";
+constexpr std::string_view IFCONFIG_NETMASK = "ifconfig_netmask";
+constexpr std::string_view IFCONFIG_IPV6_LOCAL = "ifconfig_ipv6_local";
+constexpr std::string_view IFCONFIG_IPV6_NETBITS = "ifconfig_ipv6_netbits";
+constexpr std::string_view TUN_MTU = "tun_mtu";
+constexpr std::string_view TRUSTED_IP = "trusted_ip";
+constexpr std::string_view TRUSTED_IP6 = "trusted_ip6";
+constexpr std::string_view ROUTE_VPN_GATEWAY = "route_vpn_gateway";
+constexpr std::string_view ROUTE_NET_GATEWAY = "route_net_gateway";
+
+// The values above, in the order in which the script gives them. One that is missing here is never
+// handed over.
+constexpr std::array SINGLE = {DEV,     IFCONFIG_LOCAL, IFCONFIG_NETMASK, IFCONFIG_IPV6_LOCAL, IFCONFIG_IPV6_NETBITS,
+                               TUN_MTU, TRUSTED_IP,     TRUSTED_IP6,      ROUTE_VPN_GATEWAY,   ROUTE_NET_GATEWAY};
+
+// The values of the indexed lists, without the number that follows each name.
+constexpr std::string_view ROUTE_NETWORK = "route_network";
+constexpr std::string_view ROUTE_NETMASK = "route_netmask";
+constexpr std::string_view ROUTE_GATEWAY = "route_gateway";
+constexpr std::string_view ROUTE_IPV6_NETWORK = "route_ipv6_network";
+constexpr std::string_view ROUTE_IPV6_GATEWAY = "route_ipv6_gateway";
+constexpr std::string_view FOREIGN_OPTION = "foreign_option";
+}  // namespace value_name
 
 }  // namespace
 
@@ -278,26 +306,28 @@
 // count from 1.
 std::string indexed(std::string_view name, std::size_t i) { return fmt::format("{}_{}", name, i); }
 
-}  // namespace
-
-// Checks the reader's state before any value: a fault comes first, then a missing end, since a
-// cut-off hand-over might lack routes without showing it. Absent optional values keep their
-// defaults, while a malformed one fails the whole, so no half-read network is returned.
-Result<HandedNetwork> openvpn_handed_network(const HandOver& values, std::string_view device, bool all_v4) {
-    if (values.fault()) return err("openvpn's hand-over could not be used: " + *values.fault());
-    if (!values.ended()) return err("openvpn reported the tunnel up without handing over its network");
-    auto value = [&](std::string_view name) { return values.value(name); };
-    HandedNetwork n;
-    n.device = std::string(device);
-    n.all_v4 = all_v4;
-    if (device.empty() || value("dev") != device)
-        return err("openvpn handed over another device than the one named for it");
-
-    if (auto local = value("ifconfig_local")) {
+// Calls `read` with the number and the value of each entry of an indexed list. The list ends at the
+// first number that is not set, so a gap would hide what follows it. A failure of `read` ends the
+// walk and is its result.
+template <class Read>
+Result<void> each_handed(const HandOver& values, std::string_view name, const Read& read) {
+    for (std::size_t i = 1;; ++i) {
+        auto value = values.value(indexed(name, i));
+        if (!value) return {};
+        QIRV_TRY_VOID(read(i, *value));
+    }
+}
+
+// Each read_handed_ function reads one part of the network into `n`. Absent optional values keep
+// their defaults, while a malformed one is the failure.
+
+// The device's addresses. An IPv4 address without a netmask has length 32, a single address.
+Result<void> read_handed_addresses(const HandOver& values, HandedNetwork& n) {
+    if (auto local = values.value(value_name::IFCONFIG_LOCAL)) {
         auto address = address_value(local, false);
         if (!address) return err("openvpn handed over a device address that is not an address");
         unsigned length = 32;
-        if (auto mask = value("ifconfig_netmask")) {
+        if (auto mask = values.value(value_name::IFCONFIG_NETMASK)) {
             auto m = address_value(mask, false);
             auto l = m ? netmask_length(*m) : std::nullopt;
             if (!l) return err("openvpn handed over a device netmask that is not a netmask");
@@ -307,57 +337,64 @@
     }
     // The same for IPv6, where the length arrives as a number up to 128 and defaults to 128, a
     // single address.
-    if (auto local = value("ifconfig_ipv6_local")) {
+    if (auto local = values.value(value_name::IFCONFIG_IPV6_LOCAL)) {
         auto address = address_value(local, true);
         if (!address) return err("openvpn handed over a device address that is not an address");
         unsigned length = 128;
-        if (auto bits = value("ifconfig_ipv6_netbits")) {
+        if (auto bits = values.value(value_name::IFCONFIG_IPV6_NETBITS)) {
             auto l = number_value(*bits, 128);
             if (!l) return err("openvpn handed over a prefix length that is not a number");
             length = *l;
         }
         n.address6 = DeviceAddress{*address, length};
     }
-    if (auto mtu = value("tun_mtu")) {
+    return {};
+}
+
+Result<void> read_handed_mtu(const HandOver& values, HandedNetwork& n) {
+    if (auto mtu = values.value(value_name::TUN_MTU)) {
         auto m = number_value(*mtu, 65535);
         if (!m) return err("openvpn handed over an MTU that is not a number");
         n.mtu = *m;
     }
-
+    return {};
+}
+
+Result<void> read_handed_servers(const HandOver& values, HandedNetwork& n) {
     // One of the two names is enough. With neither, the hand-over is refused below, as nothing
     // would say which server the tunnel runs to.
-    for (auto [name, v6] : {std::pair{"trusted_ip", false}, std::pair{"trusted_ip6", true}})
-        if (auto v = value(name)) {
+    for (auto [name, v6] : {std::pair{value_name::TRUSTED_IP, false}, std::pair{value_name::TRUSTED_IP6, true}})
+        if (auto v = values.value(name)) {
             auto ip = address_value(v, v6);
             if (!ip) return err("openvpn handed over a server address that is not an address");
             n.servers.push_back(*ip);
         }
     if (n.servers.empty()) return err("openvpn handed over no server address");
-
+    return {};
+}
+
+// The two gateways come first, because one of them decides where each IPv4 route goes.
+Result<void> read_handed_routes4(const HandOver& values, HandedNetwork& n) {
     // The gateway from before the tunnel. When it is not handed over, no route can match it, and
     // every IPv4 route goes into the tunnel.
     std::optional<text::IpAddress> net_gateway;
-    if (auto v = value("route_net_gateway")) {
+    if (auto v = values.value(value_name::ROUTE_NET_GATEWAY)) {
         net_gateway = address_value(v, false);
         if (!net_gateway) return err("openvpn handed over a gateway that is not an address");
     }
     // Checked for its form only; the value is not kept.
-    if (auto v = value("route_vpn_gateway"); v && !address_value(v, false))
+    if (auto v = values.value(value_name::ROUTE_VPN_GATEWAY); v && !address_value(v, false))
         return err("openvpn handed over a gateway that is not an address");
 
-    std::size_t routes = 0;
-    // The list ends at the first number that is not set, so a gap would hide what follows it. The
-    // count is raised before the test: exactly MAX_HANDED_ROUTES routes are taken, one more
-    // refuses the hand-over.
-    for (std::size_t i = 1;; ++i) {
-        auto network = value(indexed("route_network", i));
-        if (!network) break;
-        if (++routes > MAX_HANDED_ROUTES) return err("openvpn handed over more routes than are taken");
+    // The numbers start at 1, so `i` is also the count: exactly MAX_HANDED_ROUTES routes are taken,
+    // one more refuses the hand-over.
+    const auto read = [&](std::size_t i, std::string_view network) -> Result<void> {
+        if (i > MAX_HANDED_ROUTES) return err("openvpn handed over more routes than are taken");
         auto address = address_value(network, false);
         // A route without a netmask or gateway fails here too, because address_value gives nothing
         // for a missing value.
-        auto mask = address_value(value(indexed("route_netmask", i)), false);
-        auto gateway = address_value(value(indexed("route_gateway", i)), false);
+        auto mask = address_value(values.value(indexed(value_name::ROUTE_NETMASK, i)), false);
+        auto gateway = address_value(values.value(indexed(value_name::ROUTE_GATEWAY, i)), false);
         if (!address || !mask || !gateway) return err("openvpn handed over a route that is not an address");
         auto length = netmask_length(*mask);
         if (!length) return err("openvpn handed over a route whose netmask is not a netmask");
@@ -369,29 +406,34 @@
             n.around_tunnel.push_back(*prefix);
         else
             n.into_tunnel.push_back(*prefix);
-    }
-    std::size_t routes6 = 0;
-    // IPv6 networks carry their length in the value, as in "2001:db8::/32". The gateway may be
-    // missing and is only checked for its form: each of these routes goes into the tunnel.
-    for (std::size_t i = 1;; ++i) {
-        auto network = value(indexed("route_ipv6_network", i));
-        if (!network) break;
-        if (++routes6 > MAX_HANDED_ROUTES) return err("openvpn handed over more routes than are taken");
-        auto prefix = parse_handed_prefix(*network);
+        return {};
+    };
+    return each_handed(values, value_name::ROUTE_NETWORK, read);
+}
+
+// IPv6 networks carry their length in the value, as in "2001:db8::/32". The gateway may be missing
+// and is only checked for its form: each of these routes goes into the tunnel. They are counted
+// apart from the IPv4 routes, up to the same limit.
+Result<void> read_handed_routes6(const HandOver& values, HandedNetwork& n) {
+    const auto read = [&](std::size_t i, std::string_view network) -> Result<void> {
+        if (i > MAX_HANDED_ROUTES) return err("openvpn handed over more routes than are taken");
+        auto prefix = parse_handed_prefix(network);
         if (!prefix || !prefix->network.is_v6()) return err("openvpn handed over a route that is not an address");
-        if (auto gateway = value(indexed("route_ipv6_gateway", i)); gateway && !address_value(gateway, true))
+        if (auto gateway = values.value(indexed(value_name::ROUTE_IPV6_GATEWAY, i));
+            gateway && !address_value(gateway, true))
             return err("openvpn handed over a route that is not an address");
         n.into_tunnel.push_back(*prefix);
-    }
-
-    // openvpn passes pushed dhcp-options to scripts as foreign_option_1, foreign_option_2 and so
-    // on. Other kinds are passed over, but a DNS or DOMAIN entry that does not parse refuses the
-    // hand-over.
-    for (std::size_t i = 1;; ++i) {
-        auto option = value(indexed("foreign_option", i));
-        if (!option) break;
-        const auto words = text::split_fields(*option);
-        if (words.size() < 2 || words[0] != "dhcp-option") continue;
+        return {};
+    };
+    return each_handed(values, value_name::ROUTE_IPV6_NETWORK, read);
+}
+
+// openvpn passes pushed dhcp-options to scripts as foreign_option_1, foreign_option_2 and so on.
+// Other kinds are passed over, but a DNS or DOMAIN entry that does not parse refuses the hand-over.
+Result<void> read_handed_dhcp_options(const HandOver& values, HandedNetwork& n) {
+    const auto read = [&n](std::size_t, std::string_view option) -> Result<void> {
+        const auto words = text::split_fields(option);
+        if (words.size() < 2 || words[0] != "dhcp-option") return {};
         if (words[1] == "DNS" || words[1] == "DNS6") {
             // The colon in the word chooses the family, not the keyword, so an IPv6 address after
             // plain DNS is accepted.
@@ -407,22 +449,46 @@
             if (n.domains.size() >= MAX_HANDED_ROUTES) return err("openvpn handed over more domains than are taken");
             n.domains.emplace_back(words[2]);
         }
-    }
+        return {};
+    };
+    return each_handed(values, value_name::FOREIGN_OPTION, read);
+}
+
+}  // namespace
+
+// Checks the reader's state before any value: a fault comes first, then a missing end, since a
+// cut-off hand-over might lack routes without showing it. The parts are then read in a fixed order.
+// The first one that fails gives the reason and refuses the whole, so no half-read network is
+// returned.
+Result<HandedNetwork> openvpn_handed_network(const HandOver& values, std::string_view device, bool all_v4) {
+    if (values.fault()) return err("openvpn's hand-over could not be used: " + *values.fault());
+    if (!values.ended()) return err("openvpn reported the tunnel up without handing over its network");
+    if (device.empty() || values.value(value_name::DEV) != device)
+        return err("openvpn handed over another device than the one named for it");
+
+    HandedNetwork n;
+    n.device = std::string(device);
+    n.all_v4 = all_v4;
+    QIRV_TRY_VOID(read_handed_addresses(values, n));
+    QIRV_TRY_VOID(read_handed_mtu(values, n));
+    QIRV_TRY_VOID(read_handed_servers(values, n));
+    QIRV_TRY_VOID(read_handed_routes4(values, n));
+    QIRV_TRY_VOID(read_handed_routes6(values, n));
+    QIRV_TRY_VOID(read_handed_dhcp_options(values, n));
     return n;
 }
 
-// Builds the sh script whose output OpenVpnJudge reads back. The names given here must match those
-// openvpn_handed_network asks for: a value the script leaves out looks there as if openvpn had not
-// set it.
+// Builds the sh script whose output OpenVpnJudge reads back. The names are those of value_name,
+// which openvpn_handed_network uses as well. Each value it asks for has to be given here: one that
+// the script leaves out looks there as if openvpn had not set it.
 std::string openvpn_route_up_script(std::string_view mark) {
     std::string out = "# openvpn runs this at route-up with its network in the environment: it\n"
                       "# hands the values over on standard output and changes nothing itself.\n";
     out += hand_over_shell_functions(mark);
-    for (const char* name : {"dev", "ifconfig_local", "ifconfig_netmask", "ifconfig_ipv6_local", "ifconfig_ipv6_netbits",
-                             "tun_mtu", "trusted_ip", "trusted_ip6", "route_vpn_gateway", "route_net_gateway"})
-        out += fmt::format("give {}\n", name);
+    for (std::string_view name : value_name::SINGLE) out += fmt::format("give {}\n", name);
     // Each list while its first name is set, and at most 100000.
-    auto list = [&out](std::string_view first, std::initializer_list<std::string_view> names) {
+    auto list = [&out](std::initializer_list<std::string_view> names) {
+        const std::string_view first = *names.begin();
         // For route_network the shell sees eval "[ -n \"\${route_network_$i+set}\" ]". $i is
         // filled in first, then eval tests the numbered variable. "+set" yields text for a
         // variable that is set but empty, so only an unset one ends the loop.
@@ -431,9 +497,9 @@
         for (auto name : names) out += fmt::format("    give {}_$i\n", name);
         out += "    i=$((i + 1))\ndone\n";
     };
-    list("route_network", {"route_network", "route_netmask", "route_gateway"});
-    list("route_ipv6_network", {"route_ipv6_network", "route_ipv6_gateway"});
-    list("foreign_option", {"foreign_option"});
+    list({value_name::ROUTE_NETWORK, value_name::ROUTE_NETMASK, value_name::ROUTE_GATEWAY});
+    list({value_name::ROUTE_IPV6_NETWORK, value_name::ROUTE_IPV6_GATEWAY});
+    list({value_name::FOREIGN_OPTION});
     // Comes after the last value: without the end mark openvpn_handed_network refuses the
     // hand-over as incomplete.
     out += "give_end\n";
